In the Parents of dialog, the commands that work on a line of the parents list can only be reached through the buttons around it. A right click on a family offers no menu, and the list has no keys for reordering, unlinking or adding. The two arrow buttons also show no words saying what they do. Give the list a context menu with these commands, with keys for the editing ones, and tool tips on the buttons. A command must be available exactly when its button is, and carry the same star for existing notes or citations.

The dialog treats its list as a display with one current line, and every command on that line is a separate button. The constructor connects the clicked signal of each of these buttons to a handler, such as OnNotes or OnSealingSources. Someone who has just chosen a family with the arrow keys must leave the list, find the button, press it and come back. For reordering, which is a repeated action, that is slow.

The two arrow buttons have a second weakness. They are QToolButton objects that get an arrow type and no text, so a screen reader has no name for them and a pointer resting on them shows nothing. The sealing button is almost as terse, since its caption is "S" or "*S". A menu has to put words to these commands anyway, and the same words can serve as tool tips.

I want a single table of commands in the unnamed namespace: the id of the button, the words for the menu, the keys, and whether a separator comes before the entry. It holds seven rows, covering Add, Unlink, Make Primary, the two moves, the sealing sources and the notes. Keeping this in one table means that the menu, the keys and the tool tips cannot drift apart.

For Qt the natural carrier is a QAction on the list widget. With the context menu policy Qt::ActionsContextMenu the widget builds its menu from its own actions, and the same action can carry a shortcut. I therefore need neither a QMenu member nor a new slot. That matters because the class declaration stays as it is, so everything has to live in file-local functions that are given the list and the dialog.

The main decision is what an action does when it is triggered. I could call Spin, Unlink or MakePrimary directly, but part of the protection sits in the enabled state of the buttons. ShowCurrent switches Make Primary and the arrows on and off, and a direct call would go around that. So each action is connected to QAbstractButton::click of its button. A disabled button ignores click, and an enabled one runs exactly the path that a mouse press runs, including any question or password check behind it.

The actions must also look right, so they take their state from the buttons. A small function walks over the list's actions, skips the separators, and copies three things: whether the button is hidden, whether it is enabled, and whether its caption starts with a star. I prefer reading the button to repeating conditions such as CanEdit() && any && current + 1 < links_.Count(), because a second copy of that rule would sooner or later differ from the first.

The enabled states and the stars change in three places, so the copying has to run in three places. ShowCurrent sets the enabled states and the sealing caption for the current link. MarkNotes sets "*N&otes" or "N&otes" after reading the record. OnSealingSources sets "*S" or "S" after the sources dialog returns. If I left out either of the last two, the menu would show an outdated star until the next row change.

Take three links with the first one current, so current is 0. Today a right click opens nothing from this dialog, and Alt+Down gets no meaning from it. With the new code the menu opens, Move Up is grey because the up arrow is off at index 0, and Move Down is available because 0 + 1 < 3 holds. Alt+Down clicks the down arrow, which probably reaches Spin with +1, and the link goes to index 1. One more press takes it to index 2. There 2 + 1 < 3 is false, so the button goes off and the action follows it.

A second example is the star. Suppose the individual has no notes and the user picks Notes from the menu. The action clicks the button, and once the notes dialog closes, MarkNotes probably runs again. If a note now exists, the button's caption becomes "*N&otes" and the menu entry becomes "*N&otes...". Without the copying call there, the button would show the star and the menu entry would not.

The reach of the keys needs care. Del and Alt+Down both have uses elsewhere in this window: Del edits the sealing date, and Alt+Down customarily opens a combo box. I therefore give the shortcuts the context Qt::WidgetShortcut, so they act only while the list itself has the focus. A dialog-wide shortcut would turn a correction in the date field into a request to unlink a family. The sources and the notes get no key of their own, because they open from the menu, which the keyboard can reach too.

View-only use has to stay as restricted as it is. The editing buttons are probably hidden there, and an action whose button is hidden is made invisible and disabled, which also silences its key. What remains is the notes entry, and the sealing sources when their row is shown. The separators need no extra handling, because QMenu by default collapses those that come first, last or next to each other. The menu therefore does not open with a stray line at the top.

The tool tips can come from the actions. QAction derives a default tool tip from its text by removing the ampersand and the dots, so "&Unlink..." gives "Unlink", and I append the keys in the platform's own notation. I compute the tip once at construction, before any star is put in front of the action's text, so a tip never shows the star. The accessible names of the arrows are set where the arrows are made, next to the arrow types, because those two buttons have no caption to fall back on. The captions of the other buttons stay as they are.

The order of construction matters in one respect: the helper looks the buttons up by id, so it must run after all seven are registered. The place just before the signal connections meets this, since the layouts are complete by then. Actions are not widgets, so the tab order does not change. Because the list owns the actions, they go away with it.

A test should reach the actions through the registered list control. With three links it should check that the action for Alt+Up is disabled on the first line, that triggering Alt+Down moves the current link by one, and that Alt+Down is disabled on the last line. It should check that a view-only dialog leaves the editing actions invisible and disabled. It should also pin that the shortcut context is Qt::WidgetShortcut, because that line keeps Del harmless in the date field. The existing tests that call Spin directly are unaffected, since that method does not change.

@@ -6,12 +6,19 @@
  * aside or give up what was typed. Fill rebuilds the list and ends in ShowCurrent, which reloads
  * the fields and sets which controls are enabled. Editing actions check CanEdit and the password
  * before they touch links_.
+ *
+ * The list also offers the commands of the buttons in a context menu and by keys. Such a command
+ * only clicks its button and takes its state from it, so the rules for what is allowed stay with
+ * the buttons. Whatever changes a button's state or its "*" calls SyncListCommands afterwards.
  */
 #include "ParentsOfDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +49,79 @@
 
 // A parent's name in the list, in dialog units: between the last two stops.
 constexpr int kNameUnits = 155 - 31 - 2;
+
+// A command of the list's context menu: the button it stands for, its words, its keys in Qt's
+// portable notation ("" for none), and whether a separator comes before it.
+struct ListCommand {
+  int control;
+  const char* text;
+  const char* keys;
+  bool startsGroup;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {CParentsOfDialog::kIdcAdd, "&Add...", "Ins", false},
+    {CParentsOfDialog::kIdcUnlink, "&Unlink...", "Del", false},
+    {CParentsOfDialog::kIdcMakePrimary, "&Make Primary", "Alt+Home", true},
+    {CParentsOfDialog::kIdcUp, "Move U&p", "Alt+Up", false},
+    {CParentsOfDialog::kIdcDown, "Move &Down", "Alt+Down", false},
+    {CParentsOfDialog::kIdcSealingSources, "&Sealing Sources...", "", true},
+    {CParentsOfDialog::kIdcNotes, "N&otes...", "", false},
+};
+
+// The tool tip of a command's button: the words without their "&" and "...", as the action gives
+// them, and the keys in the platform's notation.
+QString CommandTip(const QAction& action) {
+  const QString words = action.toolTip();
+  if (action.shortcut().isEmpty()) return words;
+  return words +
+         QStringLiteral(" (%1)").arg(action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Gives the list one action for each command. The buttons must be registered before. The actions
+// belong to the list, which shows them as its context menu.
+void AddListCommands(QListWidget* list, const fw::CDialogBase& dialog) {
+  for (int i = 0; i < static_cast<int>(std::size(kListCommands)); ++i) {
+    const ListCommand& command = kListCommands[i];
+    if (command.startsGroup) {
+      auto* separator = new QAction(list);
+      separator->setSeparator(true);
+      list->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromLatin1(command.text), list);
+    // The place in kListCommands, by which SyncListCommands finds the command again.
+    action->setData(i);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys),
+                                                 QKeySequence::PortableText));
+    // The keys count only while the list has the focus: Del in the sealing date must go on
+    // deleting a character, and Alt+Down in a combo must go on opening it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    auto* button = dialog.Control<QAbstractButton>(command.control);
+    button->setToolTip(CommandTip(*action));
+    // Clicking the button, not calling the method behind it: a disabled button ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the actions in step with their buttons: hidden, disabled and marked "*" alike. The menu
+// itself drops separators that are left without a neighbour.
+void SyncListCommands(const QListWidget* list, const fw::CDialogBase& dialog) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const ListCommand& command = kListCommands[action->data().toInt()];
+    const auto* button = dialog.Control<QAbstractButton>(command.control);
+    const bool shown = !button->isHidden();
+    action->setVisible(shown);
+    action->setEnabled(shown && button->isEnabled());
+    const QString words = QString::fromLatin1(command.text);
+    const bool marked = button->text().startsWith(QLatin1Char('*'));
+    action->setText(marked ? QLatin1Char('*') + words : words);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +172,11 @@
   parentsLabel->setBuddy(list_);
   auto* up = AddControl(kIdcUp, new QToolButton);
   up->setArrowType(Qt::UpArrow);
+  // The arrows have no caption that a screen reader could read out.
+  up->setAccessibleName(QStringLiteral("Move Up"));
   auto* down = AddControl(kIdcDown, new QToolButton);
   down->setArrowType(Qt::DownArrow);
+  down->setAccessibleName(QStringLiteral("Move Down"));
   auto* spin = new QVBoxLayout;
   spin->addWidget(up);
   spin->addWidget(down);
@@ -154,6 +237,9 @@
   top->addLayout(actions);
   top->addLayout(relationRow);
   top->addLayout(buttons);
+
+  // All the buttons that the commands stand for are registered by now.
+  AddListCommands(list_, *this);
 
   connect(ok, &QPushButton::clicked, this, &CParentsOfDialog::accept);
   connect(notes, &QPushButton::clicked, this, &CParentsOfDialog::OnNotes);
@@ -248,6 +334,7 @@
   // to one that is gone.
   if (result == fw::kIdOk || first == 0) links_.SetSealingFirstCitation(first);
   SetControlText(kIdcSealingSources, links_.SealingFirstCitation() != 0 ? "*S" : "S");
+  SyncListCommands(list_, *this);
 }
 
 void CParentsOfDialog::OnNotes() {
@@ -262,6 +349,7 @@
   const bool any = DbGetRecord(links_.Rin(), db::kIndividual, &person) == 1 &&
                    person.numbers[CIndividualRecord::kFirstNote] != 0;
   SetControlText(kIdcNotes, any ? "*N&otes" : "N&otes");
+  SyncListCommands(list_, *this);
 }
 
 bool CParentsOfDialog::CanEdit() const { return !viewOnly_ && !gate.IsReadOnly(); }
@@ -312,6 +400,8 @@
   // The up arrow is off at index 0.
   EnableControl(kIdcDown, CanEdit() && any && current + 1 < links_.Count());
   EnableControl(fw::kIdCancel, any);
+  // Last, because the list's commands copy the states set above.
+  SyncListCommands(list_, *this);
 }
 
 // Answering No or failing the password leaves the link as it was. Nothing is returned, so callers
